The caller limit tests hand a function just one excessive count, the first past its limit. A debug check that catches that count but lets a much larger one through would go unnoticed. Please cover a count well beyond the limit as well.

The present test makes a single call per row, with `most + 1`, and expects the child to die with text that matches the row's `assertion`. That pins the boundary from above, but only at one point. For a protocol entry function with a limit of 11 templates, 12 is tried and nothing larger. A library check that compares for equality with 12, or that looks at a count already cut down to four bits, still stops at 12 and satisfies the test.

I want a second death test over the same rows that passes twice `most`. For the limit of 11 that is 22 templates. The equality check lets 22 through, and four bits of 22 leave 6, which is under the limit, so both faulty checks now fail the test. Twice the limit suits this better than a fixed large number: it scales with each row and keeps the buffers small, which matters because the calls probably size their buffers from the count. Something near the top of `uint32_t` would demand huge allocations before the function is even reached.

A separate test is better than a second `EXPECT_DEATH` in the existing body, because a failure then tells by its test name whether the boundary or the larger count slipped through. It needs the same threadsafe death test style, so it sets that flag itself and does not depend on the other test having run first. The expected text stays `GetParam().assertion`, since the same assertion should stop both counts. I expect the library to use a plain upper bound comparison, which stops 22 just as it stops 12.

Doubling adds one condition on the rows: a `most` above half the range of `uint32_t` would wrap, and 0x80000000 would even become 0. I state that beside the member. The comment saying that only `most + 1` is tried also has to change, while its remark that the limit itself is not exercised stays true.

@@ -17,6 +17,7 @@
 // count.
 struct CallerLimit {
     std::string name;
+    // The tests also try twice this count, so its double must fit in uint32_t.
     uint32_t most;
     // Used as EXPECT_DEATH's regular expression against what the dying child writes to stderr, so
     // it need only match part of the assertion message.
@@ -75,9 +76,19 @@
     // With the threadsafe style the child re-runs the test binary up to this test instead of
     // forking the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Only most + 1 is tried, e.g. 12 templates for the protocol entry functions; a count at the
-    // limit itself is not exercised here.
+    // The first count past the limit, e.g. 12 templates for the protocol entry functions; a count
+    // at the limit itself is not exercised here.
     EXPECT_DEATH(GetParam().call(GetParam().most + 1), GetParam().assertion);
+}
+
+TEST_P(CallerLimitTest, IsAssertedAtTwiceTheLimitInADebugBuild)
+{
+    // Set here too, so that this test does not depend on another one having run before it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A check that only catches the first count past the limit, or that looks at a count already
+    // cut down to fewer bits, can let a larger one through, e.g. 22 templates for the protocol
+    // entry functions.
+    EXPECT_DEATH(GetParam().call(2 * GetParam().most), GetParam().assertion);
 }
 
 // The row's name becomes the test's name, so names must be unique and valid as GoogleTest
